With a length-map limit set through `engine_h5`, the parse tries only cuts whose head has a length that the map leaves unchanged. It ignores the map in three other places: when a kept-out match forces the cut, when it splits a long match into pieces, and when it credits a match over the gap at the valid limit. Lengths the user asked to avoid therefore still reach the token file. The map should govern these three cases too, and the bytes left before a forced cut should be parsed sensibly. Output with `engine_h5` at 0 must stay the same.

The `engine_h5` setting is a limit for a length map: lengths below it are reduced to one of 3, 6, 9, 12, 18 or 24. The candidate loop in `take_match` respects this, because it skips a cut `j` when `map_length` would change `head`. The user who sets the limit wants few distinct match lengths, so that the token alphabet stays small, and every stray length works against that.

The loop's filter covers only the cuts that the parse chooses freely. When a later position holds a kept-out match, the cut is forced there, whatever the head's length is. The present code then calls `writer_.match(cut - start)` and returns `cut`. With a limit of 33 and a kept-out match 7 bytes after `start`, a match of length 7 goes to the writer, although the map reduces 7 to 6.

Two smaller places have the same gap. A long match in front of a kept-out one is split into pieces of `word_size_ - 1` bytes, and with a small `word_size_` that number can lie below the limit. In `walk`, when both sides have stopped, the side further back is credited with `match_value(gap, ...)` for the full gap, which can also be a length the map would reduce. That credit writes nothing, but it influences which cut wins.

For the forced cut, the simplest answer is to write the mapped length and turn the remaining bytes into literals. I prefer to write the mapped head and return `start + head`, so that the parse goes on from there. The records between that index and the cut may offer matches of their own, and the ordinary parse already knows how to use them. If they offer none, the bytes become literals anyway.

I also considered covering the remainder with further pieces of the same match. The long-match branch does that, but its pieces are nearly as long as `word_size_`, whereas here the pieces would be a few bytes long and would often cost as much as they save. It would also ignore what the records say about those positions. Resuming the parse relies only on matches that the finder has recorded.

Once the parse resumes before the cut, the longest permitted head is not always the best one. A shorter head may let a good match start earlier. I therefore compare the permitted lengths up to the cut, adding the value of the head to the value of the chain that follows it. The longest length is evaluated first and a shorter one must be strictly better, so a tie keeps the longer match.

This comparison lives in a small struct, `ForcedCut`, in the unnamed namespace, because it needs only the record table, the chunk start, the cut, the word size and the limit. `value_from` follows the recorded matches and stops at the cut. A match that runs over the cut is valued at its mapped length. If that match is at least `word_size` long, the chain ends there, since the long-match branch gives up its last bytes as literals. The result is an estimate: it guides the choice of the head, and the parse still makes its own decisions afterwards.

Here is a forced cut that leaves one byte over. The limit is 33, a primary of length 20 starts at 0, a kept-out match starts at 7, the positions between them have no match, and every distance cost is 16 bits. The present lines write a match of 7. The new ones compare 6, worth 48 - 16 = 32 eighths, with 3, worth 24 - 16 = 8 eighths. They write a match of 6, and position 6 then becomes a literal.

In a second case a shorter head wins. The kept-out match starts at 17, the primary of length 20 starts at 0, position 9 holds another match of length 20, no other position before 17 has one, and the costs are again 16 bits. The present code writes a match of 17. A head of 12 is worth 80 eighths and is followed by nothing. A head of 9 is worth 56, and the match at 9, reduced from 8 bytes to 6, adds 32, which makes 88. The output becomes matches of 9 and 6 followed by two literals.

Resuming before the cut must not let the parse run past the start of the kept-out match. It cannot: that position is the first kept-out one after `start`, so any match taken in between either ends by it or finds it in its own scan and is cut there again. Each step also makes progress, because `map_length` never turns a positive length into 0. The comparison itself stays cheap, since the map changes no length above 32, so it runs only when the cut is at most 32 bytes away.

The branch that writes the cut head also serves the freely chosen cuts. Their heads have already passed the filter in the loop, so `head_length` finds that the mapped length equals `cut - start` and returns it at once. The same early return applies with a limit of 0, because `map_length` gives back any length that is not below the limit. The default output is therefore unchanged in this branch, and the index returned is still `cut`.

For the pieces I only pass the length through `map_length`. With a `word_size_` of 20 and a limit of 33, a long match that meets a kept-out one after 45 bytes is now split into 19, 19 and 7 literals. It becomes 18, 18 and 9 literals. The pieces stay shorter than `word_size_`, so the reason given in the comment still holds. The default word size of 512 gives pieces of 511, which the map never touches.

The credit at the valid limit goes through a helper, `mapped_value`, which also replaces the separate tests against `kMinMatch`. For a gap of 7 bytes and a cost of 16 bits, the credit falls from 40 to 32 eighths when the limit is 33, and stays at 40 when it is 0. The lookup of the distance cost for a shortened match becomes `shortened_cost`, because the candidate loop and the new comparison need the same rule: the primary's length minus `head` is exactly `end - j`, so the loop gets the value it gets now.

Tests should build record tables by hand and pin the two forced cuts above, including the index at which the parse goes on, through the tokens that follow. A third should cover the pieces with a small word size. A fourth should run the same tables with `engine_h5` at 0 and expect 7, 17 and 19 as today. It remains to be checked whether any stored reference output combines a nonzero limit with kept-out matches, because such output would change on purpose.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr uint32_t kMinMatch = 3;
+
+// What a match over `room` bytes is worth, in eighths of a byte, once
+// engine_h5's map has reduced its length. Bytes it leaves over count as
+// literals, and so does a match that is too short. A limit of 0 maps nothing.
+inline int32_t mapped_value(uint32_t room, uint8_t cost, uint8_t map_limit) {
+  const uint32_t length = map_length(room, map_limit);
+  return length < kMinMatch ? 0 : match_value(length, cost);
+}
+
+// The distance cost of the record's match when it is cut to `length` bytes.
+inline uint8_t shortened_cost(const PositionRecord& at, uint32_t length) {
+  return at.distance_costs[std::min<uint32_t>(at.length() - length, kShorterVariants)];
+}
 }  // namespace
 
 Parser::Parser(const EngineSettings& settings, codec::TokenWriter& writer)
@@ -47,6 +60,67 @@
     ++position;
   }
 }
+
+// The bytes in front of a cut at a kept-out match. With engine_h5's map on, a
+// match that runs into the cut is shortened to a length the map lets stand,
+// and the records may offer further matches for the bytes left over.
+struct ForcedCut {
+  const RecordTable& records;
+  uint64_t chunk_start;
+  uint32_t cut;
+  uint32_t word_size;
+  uint8_t map_limit;
+
+  const PositionRecord& record(uint32_t position) const {
+    return records[(chunk_start + position) & kRecordMask];
+  }
+
+  // What the chain of matches from `position` is worth up to the cut.
+  int32_t value_from(uint32_t position) const {
+    int32_t value = 0;
+    while (position < cut) {
+      const PositionRecord& at = record(position);
+      const uint32_t room = cut - position;
+      if (!at.has_match()) {
+        ++position;
+      } else if (at.length() <= room) {
+        value += at.value();
+        position += std::max<uint32_t>(at.length(), 1);
+      } else if (at.length() >= word_size) {
+        // A long match gives up its last bytes before the cut as literals.
+        break;
+      } else {
+        const uint32_t head = map_length(room, map_limit);
+        value += mapped_value(head, shortened_cost(at, head), map_limit);
+        position += head;
+      }
+    }
+    return value;
+  }
+
+  // The length the match at `start` is cut to: of those the map lets stand,
+  // the one that saves most up to the cut (the longest wins a tie).
+  uint32_t head_length(uint32_t start) const {
+    const uint32_t longest = map_length(cut - start, map_limit);
+    if (longest == cut - start) return longest;
+    const PositionRecord& at = record(start);
+    auto value_with = [&](uint32_t head) {
+      return mapped_value(head, shortened_cost(at, head), map_limit) + value_from(start + head);
+    };
+    uint32_t best = longest;
+    int32_t best_value = value_with(longest);
+    uint32_t head = map_length(longest - 1, map_limit);
+    while (head >= kMinMatch) {
+      const int32_t value = value_with(head);
+      if (value > best_value) {
+        best_value = value;
+        best = head;
+      }
+      head = map_length(head - 1, map_limit);
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -75,13 +149,12 @@
   bool b_stopped = b_position >= valid_limit;
   while (a_position != b_position) {
     if (a_stopped && b_stopped) {
-      // Limit case: the side further back is credited with a match over the gap.
+      // Limit case: the side further back is credited with a match over the
+      // gap, as long as the length map lets it be.
       if (a_position < b_position) {
-        const uint32_t gap = b_position - a_position;
-        if (gap >= kMinMatch) a_value += match_value(gap, b_cost);
+        a_value += mapped_value(b_position - a_position, b_cost, length_map_limit_);
       } else {
-        const uint32_t gap = a_position - b_position;
-        if (gap >= kMinMatch) b_value += match_value(gap, a_cost);
+        b_value += mapped_value(a_position - b_position, a_cost, length_map_limit_);
       }
       break;
     }
@@ -128,7 +201,7 @@
     }
     const uint32_t head = j - start;
     if (length_map_limit_ != 0 && map_length(head, length_map_limit_) != head) continue;
-    const uint8_t head_cost = primary.distance_costs[std::min<uint32_t>(end - j, kShorterVariants)];
+    const uint8_t head_cost = shortened_cost(primary, head);
     Side b{j, head < kMinMatch ? 0 : match_value(head, head_cost), head_cost, false};
     Side a{end, primary.value(), primary.distance_costs[0], end_at_limit};
     walk(a, b);
@@ -150,8 +223,9 @@
     return end;
   }
   if (long_primary && at_cut.kept_out) {
-    // Pieces one byte shorter than word_size stay in the window.
-    const uint32_t piece = std::max<uint32_t>(word_size_, 2) - 1;
+    // Pieces one byte shorter than word_size stay in the window. When
+    // word_size is small, the length map can shorten them further.
+    const uint32_t piece = map_length(std::max<uint32_t>(word_size_, 2) - 1, length_map_limit_);
     while (cut - start >= word_size_) {
       writer_.match(piece);
       start += piece;
@@ -160,8 +234,12 @@
     return cut;
   }
   if (at_cut.kept_out || !at_cut.has_match() || at_cut.length() < word_size_) {
-    writer_.match(cut - start);
-    return cut;
+    // The length map can leave bytes over in front of a kept-out match; the
+    // parse goes on with them.
+    const ForcedCut forced{*records_, chunk_start_, cut, word_size_, length_map_limit_};
+    const uint32_t head = forced.head_length(start);
+    writer_.match(head);
+    return start + head;
   }
   writer_.match(length);
   return end;
